When a key text is rejected, the message only says that the named key "is not a valid P-256 private key in PEM form", or the same for a public key. An RSA key, a key on another curve, a text over the size limit, a text without a readable key and a key with inconsistent values all read alike, so the user cannot tell what to fix. Please make the message also state the reason, naming the curve if it is the wrong one. The present wording should stay as the start of the message, the message for encrypted keys should stay as it is, and the same keys should be accepted as today.

The cause is that the validation result is a single bool. `isValidP256` joins the key type test, the group name lookup and the curve comparison in one condition, and returns false for any of them. The range check at the end also collapses into true or false. `parseKey` then adds two more cases: a text longer than `maxKeyFileSize` leaves `key` null without any parsing, and a text that the PEM functions cannot read leaves it null as well. By the time `reportError` is called, it is given nothing that tells these cases apart.

Take a well-formed P-384 private key passed with the name `station.pem`. Today the key decodes, `OBJ_txt2nid` gives something other than `NID_X9_62_prime256v1`, and the user reads "station.pem is not a valid P-256 private key in PEM form". This suggests a damaged file, although the file is intact and merely holds the wrong kind of key. With the reason attached, the same input gives that sentence followed by " : it is on the curve secp384r1", assuming OpenSSL reports the group under that usual name. The user then knows to generate a new key rather than to repair the file.

A text of 70000 bytes is the other telling example. It exceeds the limit of 65536, so neither PEM function is called, yet the message makes a claim about the PEM form. The new ending is "the text is longer than 65536 bytes". I build that number from `maxKeyFileSize` so that the message cannot drift from the limit. I leave out the actual size, because the file reader stops after its first 1 MiB and the figure would be wrong for a larger file.

I replace the bool with a function that returns the reason as a `QByteArray`, empty for a valid key. An enum of faults would also work, but it would need a second mapping from fault to text, and the curve name would have to travel beside it. Reporting directly inside the validation function is worse. `parseKey` has to give the encrypted-key message precedence, and two places that report could print two messages for one failure. With a returned reason, `parseKey` remains the place that decides what is printed.

Another option would be to print OpenSSL's own error queue. I decide against it, because those strings describe decoder internals, and a plain curve mismatch is found by our comparison and probably leaves no useful entry there. The queue is still cleared before reporting, as now. The reasons contain fixed phrases, the size limit and a curve name, so no key bytes can reach the display or the log through them.

Some cases need care. A null key has to be handled first in the new function, since an empty reason must imply that there is a key to return. An encrypted private key also arrives as null, but `passphraseWanted` is tested before the reason is used, so its message stays the same. An RSA key and an EC key whose group name cannot be obtained share one reason, "it is not an EC key with a named curve", which is true of both. If no context can be created for the check, the key itself may be fine, so that case says that it can't be checked instead of blaming its values.

For the final check I keep `EVP_PKEY_check` for private keys and `EVP_PKEY_public_check` for public ones, so what is accepted does not shift. A failed private check can mean a value out of range or a scalar that does not match the point, and the return value does not say which, so the reason names both possibilities. The existing sentence stays at the front of the message, which helps anything that searches for it. A comparison with the complete text would no longer match, so I still have to check whether any exists.

Tests should pin down the ending for a P-384 key, an RSA key, a text one byte over 65536 and a text that contains no key, for private and public parsing where both apply. A private key with a foreign public point should give the reason about values that don't belong together. An encrypted key should still produce its own message, exactly once. A valid key should come back non-null without any message, which matters because callers such as the station key code use the returned key directly.

@@ -1,7 +1,7 @@
 /*
  * Makes, reads and parses P-256 keys with OpenSSL and returns them as P256Key, null on failure.
  * Reading goes through readKey to parseKey, which decodes the PEM text and then checks curve and
- * range with isValidP256. Each failure on that path is reported once through reportError, and
+ * range with p256Fault. Each failure on that path is reported once, with a reason, by reportError, and
  * OpenSSL's error queue is cleared. p256PublicPoint turns a key's public point into the 64 bytes
  * of X and Y.
  */
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A longer text isn't parsed and is reported as not a valid key.
+// A longer text isn't parsed and is reported as too long.
 constexpr qsizetype maxKeyFileSize = 65536;  // a P-256 key needs a few hundred bytes
 constexpr qsizetype encodedPointSize = 65;   // SEC 1, 2.3.3: 4, X, Y
 
@@ -33,32 +33,47 @@
     return part == KeyPart::privateKey ? "private" : "public";
 }
 
-// Whether the key is on the curve and in range (SP 800-56A, 5.6.2). The private and the public part of a private key
-// must also belong together.
-bool isValidP256(const P256Key& key, KeyPart part) {
+// The reason why the key is rejected, for the end of a message; empty if the key is valid. A valid key is on the curve
+// and in range (SP 800-56A, 5.6.2). The private and the public part of a private key must also belong together.
+QByteArray p256Fault(const P256Key& key, KeyPart part) {
+    if (!key) {
+        return QByteArray("no ") + partName(part) + " key can be read from it";
+    }
     std::array<char, 64> curve{};
     // The key must be an EC key whose group name maps to prime256v1. Any other curve fails before
     // the range check.
     if (EVP_PKEY_is_a(key.get(), "EC") != 1 ||
-        EVP_PKEY_get_group_name(key.get(), curve.data(), curve.size(), nullptr) != 1 ||
-        OBJ_txt2nid(curve.data()) != NID_X9_62_prime256v1) {
-        return false;
+        EVP_PKEY_get_group_name(key.get(), curve.data(), curve.size(), nullptr) != 1) {
+        return "it is not an EC key with a named curve";
+    }
+    if (OBJ_txt2nid(curve.data()) != NID_X9_62_prime256v1) {
+        return QByteArray("it is on the curve ") + curve.data();
     }
     const KeyContext context = makeKeyContext(key.get());
+    if (!context) {
+        return "it can't be checked";
+    }
     // EVP_PKEY_check also tests that the private scalar matches the public point. A public key
     // gets the public check alone.
-    return context &&
-           (part == KeyPart::privateKey ? EVP_PKEY_check(context.get()) : EVP_PKEY_public_check(context.get())) == 1;
+    if ((part == KeyPart::privateKey ? EVP_PKEY_check(context.get()) : EVP_PKEY_public_check(context.get())) != 1) {
+        return part == KeyPart::privateKey ? "its values are out of range or don't belong together"
+                                           : "its public point is not valid";
+    }
+    return {};
 }
 
 P256Key parseKey(QByteArrayView pem, const QString& name, KeyPart part) {
     bool passphraseWanted = false;
     P256Key key;
+    QByteArray fault;
     if (pem.size() <= maxKeyFileSize) {
         key = part == KeyPart::privateKey ? privateKeyFromPem(pem, {}, &passphraseWanted)
                                           : publicKeyFromPem(pem, &passphraseWanted);
+        fault = p256Fault(key, part);
+    } else {
+        fault = "the text is longer than " + QByteArray::number(maxKeyFileSize) + " bytes";
     }
-    if (key && isValidP256(key, part)) {
+    if (fault.isEmpty()) {
         return key;
     }
     ERR_clear_error();
@@ -67,7 +82,8 @@
     if (passphraseWanted) {
         reportError("The key %s is encrypted, a key without a passphrase is needed", qUtf8Printable(name));
     } else {
-        reportError("%s is not a valid P-256 %s key in PEM form", qUtf8Printable(name), partName(part));
+        reportError("%s is not a valid P-256 %s key in PEM form : %s", qUtf8Printable(name), partName(part),
+                    fault.constData());
     }
     return nullptr;
 }
